When a second start of the program finds a running instance, it contacts that instance through two nearly identical timed sends, written out in the middle of the start-up code. The delivery terms, meaning the hang check and the time limit, should be stated once, so that they cannot drift apart, and start-up should be easier to follow. What the running instance receives must stay the same.

When `RunningInstance()` finds a window, `Run` has one job left: tell that window what the user wanted, then return 0. At present that job is spelled out inline. One branch builds a `COPYDATASTRUCT` and sends `WM_COPYDATA`, and the other sends `WM_SHOW_MAIN`. Both calls go to `running` with a `wParam` of 0, `SMTO_ABORTIFHUNG`, a limit of 5000 milliseconds and `&answer`. Only the message and its `lParam` differ, yet the whole call is repeated. Someone who changes the time limit in one branch can easily miss the other, and a second start would then wait differently depending on whether it carried an address.

I want the condition to choose the message and its `lParam`, and a single `SendMessageTimeoutW` call to follow. Merely moving both branches into a helper would shorten `Run` but keep the duplication, so the choice has to be separated from the send. I put the result into a free function, `handToRunning`, in the unnamed namespace at the top of the file. A new static member of `VornApplication` would need a declaration in the header, and no other file needs to call this. `Run` then reads as one step, followed by the existing `return 0`.

The point to watch is lifetime. `WM_COPYDATA` passes a pointer to the structure, so `data` must still exist when the send happens. If it stayed inside the `if` block while the call moved below it, the pointer would dangle. I therefore declare `data` at function level and fill it unconditionally. For an empty `url` this is harmless: the size is 0 and `url.data()` is still a valid pointer. The structure is simply not passed on, because `content` keeps its initial 0.

The condition itself stays exactly as it is, including the inclusive bound. With an empty `url`, the present code sends `WM_SHOW_MAIN` with an `lParam` of 0, and the new code does the same through the initial values of `message` and `content`. With a `url` of 20 characters, both versions send `WM_COPYDATA` with `COPY_DATA_URL` and a size of 40 bytes, since `wchar_t` takes two bytes on Windows. `MAX_HANDED_URL` is 8192, so an address of exactly that length is still handed over, while one of 8193 characters still only brings the main window up.

The result of the send is ignored today and remains ignored, so a hung first instance still ends the second start with 0. No caller has to change, because the signature of `Run` and its return value here are untouched. A test worth having would call `Run` while a main window exists, once with an empty command line and once with an address, and expect 0 both times. It could also check that the New window opens only in the second case, although that part depends on the main window's message handling and still has to be checked there.

@@ -22,6 +22,22 @@
         DispatchMessageW(&message);
     }
     return true;
+}
+
+// What a later start tells the instance already running: to show itself, or its New window with the
+// address when there is one that it takes.
+void handToRunning(HWND running, const std::wstring& url) {
+    UINT message = WM_SHOW_MAIN;
+    LPARAM content = 0;
+    // Outlives the send below, which passes its address.
+    COPYDATASTRUCT data{VornMainWindow::COPY_DATA_URL, static_cast<DWORD>(url.size() * sizeof(wchar_t)),
+                        const_cast<wchar_t*>(url.data())};
+    if (!url.empty() && url.size() <= VornMainWindow::MAX_HANDED_URL) {
+        message = WM_COPYDATA;
+        content = reinterpret_cast<LPARAM>(&data);
+    }
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(running, message, 0, content, SMTO_ABORTIFHUNG, 5000, &answer);
 }
 
 } // namespace
@@ -73,17 +89,8 @@
         url = url.substr(1, url.size() - 2);
     }
     if (HWND running = RunningInstance()) {
-        // The first instance shows itself, or its New window with the address; this one ends.
-        DWORD_PTR answer = 0;
-        if (!url.empty() && url.size() <= VornMainWindow::MAX_HANDED_URL) {
-            COPYDATASTRUCT data{VornMainWindow::COPY_DATA_URL,
-                                static_cast<DWORD>(url.size() * sizeof(wchar_t)),
-                                const_cast<wchar_t*>(url.data())};
-            SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                5000, &answer);
-        } else {
-            SendMessageTimeoutW(running, WM_SHOW_MAIN, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-        }
+        // The first instance takes over; this one ends.
+        handToRunning(running, url);
         return 0;
     }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
